The test child can only report how many bytes arrive on its standard input. A test that feeds a child therefore cannot notice input that arrives with the right length but the wrong content. Add an `echo` mode that copies standard input to standard output, either whole or up to a given number of bytes, so that tests can also cover a child that stops early. The child should offer the same when it acts as a built program, through `STUB_ECHO`. A failed read or write should show in the exit code. Existing modes and variables keep their behaviour.

The `stdin` mode calls `getchar` until it returns `EOF` and then prints the count. That is enough to see that input reaches the child and that its end is signalled, but it says nothing about the bytes themselves. If a test sends `abc` and a newline, the child prints 4. If the process code delivered `abd` and a newline instead, the child would still print 4, and the test would pass.

The role of a built program has a larger gap. There the child is driven by environment variables: it prints `STUB_STDOUT` and `STUB_STDERR` and ends with `STUB_EXIT`. Its description offers nothing that concerns standard input, so a test cannot use that role to check whether input is passed through to a program that was just built. Because this role is chosen by running without arguments, a new mode word alone does not help it, and it needs a variable of its own.

I considered making `stdin` print the content as well as the count. That would change its output, and tests probably compare that output exactly, so I leave it alone and add `echo` next to it. I also considered printing a checksum, which would be short and would reveal a difference. However, a failing comparison of real text shows what went wrong, while a checksum only shows that something did. Copying the input is also simpler.

Both roles share one helper, `echo_input`, which takes the limit as text. The word `all` means everything, and any other text goes through `atol`, as `STUB_BYTES` already does. The `echo` mode uses `all` when no limit is given, so the plain call does the obvious thing. `STUB_ECHO` takes the same values, so there is one rule to remember. With `abcdef` on standard input, `echo` writes `abcdef` and `echo 3` writes `abc`. With the limit 0 the loop does not start, so nothing is read or written. Text that is not a number gives 0 as well, and so does an empty `STUB_ECHO`.

The limit is there because a child that stops reading early is a case of its own for whoever writes to it. The parent may still be writing when the child ends, and it has to cope with a closed pipe. The C library may read ahead into its buffer, so the child can take more than the limit from the pipe. A test should therefore rely on the output being cut at the limit, and it should send far more than a pipe holds if it wants the parent's write to fail.

The helper works in chunks of 4096 bytes and flushes after each one. For 5000 bytes it writes 4096 and then 904, and the short second read ends the loop. For exactly 8192 bytes a third read returns 0 and ends it. The flushing matters for large input: output starts to flow before the input is finished, so a parent that writes everything before it reads anything can block. That is a useful situation to provoke on purpose. The counter is only reduced when there is a limit, so copying everything does not depend on the range of `long`.

A read error and the end of input both give a short `fread`, so the helper checks `ferror` afterwards. It also checks `fwrite` and `fflush`. If any of these fails, both roles end with exit code 1, and in the built program this takes precedence over `STUB_EXIT`. Otherwise a truncated copy could look like a successful run. In that role the echo comes after the two fixed texts and before `STUB_BYTES`, and without `STUB_ECHO` that part is skipped completely.

Tests should pin down an exact round trip of short text, empty input, an input longer than 4096 bytes, and a limit below the input length. For the built program, one test should set `STUB_STDOUT` and `STUB_ECHO` together and expect the fixed text first and the input after it.

@@ -1,9 +1,14 @@
 /* The child program of the process and native-build tests.
  *   test_child                 acts as a built program: prints STUB_STDOUT and
- *                              STUB_STDERR, ends with STUB_EXIT
+ *                              STUB_STDERR, ends with STUB_EXIT; if STUB_ECHO
+ *                              is set, it also echoes standard input after
+ *                              these texts, with STUB_ECHO as the N of echo
  *   test_child args A B ...    prints each argument as [A] on its own line
  *   test_child env NAME        prints NAME's value, or (unset)
  *   test_child stdin           prints the number of bytes on standard input
+ *   test_child echo [N]        copies standard input to standard output, at most
+ *                              N bytes of it, or everything if N is "all" or
+ *                              missing; ends with 1 if a read or write fails
  *   test_child bytes N         writes N bytes to standard output and N to
  *                              standard error, alternating in small chunks
  *   test_child exit N          ends with exit code N
@@ -13,11 +18,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Copies standard input to standard output: everything if limit is "all",
+ * otherwise at most the number of bytes that limit gives. Every chunk is
+ * flushed, so output flows before the input has ended. Returns 0 if a read or
+ * a write fails, 1 otherwise. */
+static int echo_input(const char* limit) {
+    int everything = strcmp(limit, "all") == 0;
+    long remaining = everything ? 0 : atol(limit);
+    char chunk[4096];
+    while (everything || remaining > 0) {
+        size_t wanted = sizeof chunk;
+        if (!everything && remaining < (long)sizeof chunk) wanted = (size_t)remaining;
+        size_t count = fread(chunk, 1, wanted, stdin);
+        if (fwrite(chunk, 1, count, stdout) != count) return 0;
+        if (fflush(stdout) != 0) return 0;
+        /* A short read is the end of the input or an error. */
+        if (count < wanted) break;
+        if (!everything) remaining -= (long)count;
+    }
+    return ferror(stdin) ? 0 : 1;
+}
+
 static int built_program(void) {
     const char* out = getenv("STUB_STDOUT");
     const char* err = getenv("STUB_STDERR");
     if (out != NULL) fputs(out, stdout);
     if (err != NULL) fputs(err, stderr);
+    const char* echo = getenv("STUB_ECHO");
+    if (echo != NULL && !echo_input(echo)) return 1;
     const char* bytes = getenv("STUB_BYTES");
     if (bytes != NULL) {
         long remaining = atol(bytes);
@@ -58,6 +86,10 @@
         long count = 0;
         while (getchar() != EOF) ++count;
         printf("%ld\n", count);
+    } else if (strcmp(mode, "echo") == 0) {
+        /* Without a limit the whole input is copied, not the 0 bytes of value. */
+        const char* limit = argc > 2 ? argv[2] : "all";
+        return echo_input(limit) ? 0 : 1;
     } else if (strcmp(mode, "bytes") == 0) {
         alternate_bytes(atol(value));
     } else if (strcmp(mode, "exit") == 0) {
